The timing-source tests say little about how long an observer lives. They remove one observer successfully and check that destroying the source leaves the rest, but the failing and final cases are open. Please cover these: an unknown or already removed identifier is reported as an error and leaves the other observers alone; a removal or an add that starts with an error changes nothing; an observer keeps its action when the source gets another; a task accepts a new source once its observers are removed; and observers go with their own task, not with another. A regression here would leave stale or missing observers unnoticed.

The shared road adds three observers, removes the first, and checks two things: the live count falls to 2, and readObserver no longer finds the removed identifier. It then destroys the source and goes on with the observers that are left. That is the successful path through removal. What the library does when a removal cannot succeed, or when the task itself ends, is not pinned there, although both decide whether a host's timed loop holds a valid observer.

The framework side gives a clear contract to test against. An observer manager owns what it accepts, deletes it on remove and with its task, starts its identifiers at 1, and treats an identifier it does not know as an error. The export sits between the host and that manager, so the tests should show that these rules survive the crossing. They need no new control call, because the live count and readObserver already expose the state.

The first addition belongs in the shared road, directly after the removed observer is found to be gone. I remove the same identifier again with a status record of its own. If the first observer has identifier 1, the present lines call removal with 1 once and see the count at 2. The new lines call it a second time with 1, expect a negative code, and expect the count to be 2 still. Because the road is a template, both the C and the C++ action run through this.

The separate record matters. The road's own status record is passed on to the destroy call that follows, and an error left in it by the deliberate failure would leak into that step. Keeping the error in the record named twice leaves the rest of the road as it is.

I check only that the code is negative, not its exact value. The contract says an unknown identifier is an error, and negative codes are errors in the host interface, but the number the manager chooses is not something I can derive from the lines I work with. A guessed number would make the test brittle or simply wrong, and the sign is what a host needs in order to notice the failure.

The second addition to the road is one comparison after the action has been replaced. At that point the second observer is checked against the alternate and the third against the new action, but the first is not looked at again. An observer holds the action it was built on, so it must still show A's address. If replacing the action on the source redirected existing observers, the present comparisons of the second and third would not notice, whereas the new one fails.

An unknown identifier and an already removed one are different enough to deserve a test outside the road too. In a test of its own I add two observers and try to remove the sum of their identifiers. Since identifiers start at 1, the sum is larger than either: with 1 and 2 it is 3, which the task never gave out. The expected result is a negative code and a live count of 2. Using the sum avoids a magic number that might one day be a real identifier.

The same test covers a removal that is handed a record already holding -1. The expected result is that -1 stays and both observers remain, with the first still showing its action. I do not assert that the call log stays empty here. Whether the export stops the call itself or the framework declines it because of the incoming error is a detail, and the outcome for the host is the same. The test then removes both observers properly and expects a count of 0, which shows that the refusals have not damaged the source.

Adding deserves the matching case. The test for observer failures scripts two refusals from the framework and then an allocation failure, each with a fresh record. Between them I place an add that starts with -1 and expect identifier 0, the code still -1 and no live observer. It goes before the call log is cleared, so the later check that addObserver was not called for the allocation failure keeps its meaning.

The next question is what removal is good for. A task that still has a signal observer is refused a new timing source with -200948, so a host that wants to reuse the task has to be able to clear it. The new test adds two observers, removes one, and expects creation to be refused. The second removal still needs the first source, so the order matters: I try creation while the source is still alive, then remove the second observer, destroy the source and create again.

With two observers, the state after one removal is the interesting one. If the library or the framework forgot the remaining observer, creation would succeed and the test would fail at the refusal. If a removal left a stale count behind, the final creation would return null and the test would fail there. The new source also has to accept an observer, so that the check reaches beyond a non-null pointer.

The last test concerns the end of a task. I give the fixture's task two observers and a second task, named u, one observer. Destroying the first source leaves the count at 3, and destroying its task brings the count to 1. I destroy the source before its task, because a source that outlives its task is a separate question that I do not want to mix in. The fixture's forget call keeps the teardown from destroying the task a second time.

Identifiers start at 1 for each manager, so the first observers of the two tasks probably share a number. That makes the two-task case more useful, because a lookup that ignored the task would show up. It also means the observer helper has to be told which task to read. I give it a second parameter that defaults to u"t", so the existing calls read the same task as before, and a direct readObserver call confirms that the destroyed task has nothing left to show.

I considered injecting a run-time error and waiting for it to reach the action, since the control interface allows it. That would depend on when ticks happen on the framework's thread, and it tests delivery, not lifetime. All the cases chosen here are synchronous: each check follows the call that should cause it, so no waiting or deadline is needed. The comment at the top of the file also changes, so that it names the refused removals and the observers' life on their task.

@@ -1,6 +1,7 @@
 // The timing-source exports: the main road with a C and a C++ scheduler action, the creation
-// pre-checks, handles of the wrong kind, observer failures and lifetimes, error reports with
-// their encodings, and the mended faults (no action to build an observer on, a lost text).
+// pre-checks, handles of the wrong kind, observer failures, refused removals and the observers'
+// life on their task, error reports with their encodings, and the mended faults (no action to
+// build an observer on, a lost text).
 #include "schedulerActions.h"
 #include "../eventFunctions/eventTaskFixture.h"
 
@@ -81,10 +82,11 @@
     {
         return qxzertaQOR_createTimingSource(task, status);
     }
-    static nQXZRTFUControl::tObserverView observer(uint32_t id)
+    // Identifiers count per task, so a test with a second task names the one it means.
+    static nQXZRTFUControl::tObserverView observer(uint32_t id, const char16_t* name = u"t")
     {
         nQXZRTFUControl::tObserverView view;
-        EXPECT_TRUE(nQXZRTFUControl::readObserver(u"t", id, view));
+        EXPECT_TRUE(nQXZRTFUControl::readObserver(name, id, view));
         return view;
     }
     // Both action kinds go through the same steps; an Action needs object(), alternate and
@@ -117,6 +119,8 @@
         EXPECT_EQ(observer(second).action, reinterpret_cast<nQXHOSK100::iSchedulerAction*>(c.object()));
         EXPECT_EQ(observer(second).environment, 2u);
         EXPECT_EQ(observer(third).action, reinterpret_cast<nQXHOSK100::iSchedulerAction*>(b.object()));
+        // An observer keeps the action it was built on, whatever the source is given later.
+        EXPECT_EQ(observer(first).action, reinterpret_cast<nQXHOSK100::iSchedulerAction*>(a.object()));
         // The two adds together ask b twice, although the one with environment 0 builds on b
         // itself.
         EXPECT_EQ(b.recorded.alternatesAsked, 2);
@@ -126,6 +130,12 @@
         EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 2);
         nQXZRTFUControl::tObserverView gone;
         EXPECT_FALSE(nQXZRTFUControl::readObserver(u"t", first, gone));
+        // The task no longer knows the identifier: a second removal is an error and takes neither
+        // of the others. A record of its own keeps that error out of the calls below.
+        qxhost::HostStatusRecord twice;
+        qxzertaQOR_removeSignalEventObserver(source, first, twice);
+        EXPECT_LT(twice.status.code, 0);
+        EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 2);
 
         // The record alone goes: the others stay with the task, the actions are untouched.
         qxzertaQOR_destroyTimingSource(source, status);
@@ -367,6 +377,12 @@
         EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 0);
     }
 
+    // An error on entry leaves no observer either, and the code stays the caller's.
+    qxhost::HostStatusRecord failed(-1);
+    EXPECT_EQ(qxzertaQOR_addSignalEventObserver(source, 1, failed), 0u);
+    EXPECT_EQ(failed.status.code, -1);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 0);
+
     nQXZRTFUControl::clearCallLog();
     nQXQORUControl::failAllocationNumber(1);
     qxhost::HostStatusRecord noMemory;
@@ -374,6 +390,96 @@
     expectReport(noMemory, -52000, kFile, 0, "qxaqorerr_memoryFull");
     EXPECT_EQ(nQXZRTFUControl::callCount("addObserver"), 0u);
     qxzertaQOR_destroyTimingSource(source, made);
+}
+
+TEST_F(TimingSources, ARefusedRemovalLeavesTheObserversInPlace)
+{
+    qxhost::HostStatusRecord status;
+    qxzertaQOR_TimingSource* source = create(status);
+    ASSERT_NE(source, nullptr);
+    qxzertaQOR_setSchedulerAction(source, action.object(), status);
+    const uint32_t first = qxzertaQOR_addSignalEventObserver(source, 1, status);
+    const uint32_t second = qxzertaQOR_addSignalEventObserver(source, 0, status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+
+    // Identifiers start at 1, so the sum is above both and was never given out.
+    qxhost::HostStatusRecord unknown;
+    qxzertaQOR_removeSignalEventObserver(source, first + second, unknown);
+    EXPECT_LT(unknown.status.code, 0);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 2);
+
+    // A known identifier, but an error on entry.
+    qxhost::HostStatusRecord failed(-1);
+    qxzertaQOR_removeSignalEventObserver(source, first, failed);
+    EXPECT_EQ(failed.status.code, -1);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 2);
+    EXPECT_EQ(observer(first).action,
+              reinterpret_cast<nQXHOSK100::iSchedulerAction*>(action.object()));
+
+    // The refusals did the source no harm.
+    qxzertaQOR_removeSignalEventObserver(source, first, status);
+    qxzertaQOR_removeSignalEventObserver(source, second, status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 0);
+    qxzertaQOR_destroyTimingSource(source, status);
+}
+
+TEST_F(TimingSources, ATaskGivesASourceAgainOnceItsObserversAreRemoved)
+{
+    qxhost::HostStatusRecord status;
+    qxzertaQOR_TimingSource* source = create(status);
+    ASSERT_NE(source, nullptr);
+    qxzertaQOR_setSchedulerAction(source, action.object(), status);
+    const uint32_t first = qxzertaQOR_addSignalEventObserver(source, 1, status);
+    const uint32_t second = qxzertaQOR_addSignalEventObserver(source, 0, status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+
+    // One observer left is enough for a refusal.
+    qxzertaQOR_removeSignalEventObserver(source, first, status);
+    qxhost::HostStatusRecord refused;
+    EXPECT_EQ(create(refused), nullptr);
+    EXPECT_EQ(refused.status.code, -200948) << refused.text();
+
+    qxzertaQOR_removeSignalEventObserver(source, second, status);
+    qxzertaQOR_destroyTimingSource(source, status);
+    qxzertaQOR_TimingSource* again = create(status);
+    ASSERT_NE(again, nullptr) << status.text();
+    qxzertaQOR_setSchedulerAction(again, action.object(), status);
+    EXPECT_GE(qxzertaQOR_addSignalEventObserver(again, 1, status), 1u);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 1);
+    qxzertaQOR_destroyTimingSource(again, status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+}
+
+TEST_F(TimingSources, ObserversGoWithTheirOwnTask)
+{
+    qxhost::HostStatusRecord status;
+    qxzertaQOR_Task* other = makeTask("u", status);
+    qxzertaQOR_TimingSource* source = create(status);
+    qxzertaQOR_TimingSource* otherSource = qxzertaQOR_createTimingSource(other, status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    qxzertaQOR_setSchedulerAction(source, action.object(), status);
+    qxzertaQOR_setSchedulerAction(otherSource, action.object(), status);
+    const uint32_t first = qxzertaQOR_addSignalEventObserver(source, 1, status);
+    qxzertaQOR_addSignalEventObserver(source, 0, status);
+    const uint32_t kept = qxzertaQOR_addSignalEventObserver(otherSource, 1, status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+
+    qxzertaQOR_destroyTimingSource(source, status);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 3);
+    qxzertaQOR_destroyTask(task, status);
+    forget(task);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 1);
+    nQXZRTFUControl::tObserverView gone;
+    EXPECT_FALSE(nQXZRTFUControl::readObserver(u"t", first, gone));
+
+    // The other task's observer is whole and can still be removed through its source.
+    EXPECT_EQ(observer(kept, u"u").action,
+              reinterpret_cast<nQXHOSK100::iSchedulerAction*>(action.object()));
+    qxzertaQOR_removeSignalEventObserver(otherSource, kept, status);
+    EXPECT_EQ(nQXZRTFUControl::liveSignalEventObservers(), 0);
+    qxzertaQOR_destroyTimingSource(otherSource, status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
 }
 
 TEST_F(TimingSources, AnObserverWithoutAnActionToBuildOnIsRefused)
